If a run of the app is killed, the camera keeps our streaming setup, and the next start tries to put its previous choice back. That attempt is made at startup, and when it fails, for example because the phone is asleep, it is not repeated until the app starts again, even if the camera shows up in discovery a minute later. Please have the restore tried again when a camera newly appears while none is active. A connection requested during such an attempt should wait for it to end and then go ahead, and the notice should say that the camera's profile is being returned.

The callback that receives the result of the left-over restore clears `leftOverRestoreRunning_`, logs a warning if there was a failure and emits `changed`. Its comment says that the record is kept on disk and that the next start tries again. Nothing in the callback arranges an earlier attempt, so one failure leaves the camera on our setup for the rest of the run.

That is a poor match for how the failure is likely to happen. The usual reason for an unanswered restore is probably a phone that is asleep or not yet on the network. Discovery reports exactly the moment when this changes: the handler in `browse` receives the full camera list and copies it into `cameras_`. At present it uses the list for the search hint, for `attemptedCamera_` and for automatic connection, but not for the pending restore.

I therefore want the handler to call `restoreLeftOver` when the list gains a camera. A repeating timer would be the obvious alternative, but it would keep sending requests to an absent phone and would need an interval that somebody has to justify. The arrival of a camera is a real reason to expect a different answer. The record on disk already tells whether anything is left to restore, so no extra state is needed: without a record, `restoreLeftOver` should simply return.

"Gains a camera" needs a precise meaning, because discovery passes whole lists and not differences. A small helper, `hasNewCamera`, compares the old list with the new one by `endpoint`, the same identity the handler already uses for `attemptedCamera_`. It has to run before `cameras_ = list`, since afterwards the old list is gone. Going from an empty list to camera A counts as an arrival. Going from A, B to B, or from A, B to B, A, does not.

The handler must not start an attempt while a camera is active. In that state the record on disk probably belongs to the current connection, and restoring from it would undo the setup in use. It must not start a second attempt while one is running either. The condition is therefore that a camera appeared, `activeCamera_` is empty and `leftOverRestoreRunning_` is false. I do not check whether the new camera is the recorded one. That would take an address resolution first, while a needless attempt costs at most a failed request to the recorded address.

There is a gap between those guards. Suppose the startup attempt is waiting for a sleeping phone, and the phone wakes and is listed before the attempt gives up. The arrival is skipped because an attempt is running, and the running attempt may still fail. To cover this, the callback captures the camera list as it stood when the attempt began. On failure it compares that list with the current `cameras_` and calls `restoreLeftOver` once more if a camera has appeared. Each repetition captures a fresh list, so without another arrival the sequence ends.

The new attempts also sit much closer to connections than the startup one does. The handler calls `scheduleAutoConnect` right after reporting the list, so a connection can begin while the restore is still talking to the same phone. The control requests run local event loops on the control thread, so a start queued there could execute in the middle of the restore. For that reason the connection has to wait on the monitor's side, and queuing it behind the restore is not enough.

`connectCamera` is the right place for the wait. It still sets up the operation and emits `changed`, but it calls `resolveRoute` only when no left-over restore is running. When the restore ends and no further attempt follows, the callback calls `resolveRoute` for a nonzero `operation_`. An attempt begins either without an active camera or as a repetition that keeps the connection waiting, so such an operation can only be one that was held back. Refusing the connection instead would be simpler, but the user's choice would silently disappear.

The waiting connection goes on after a failed restore as well as after a successful one. Today a failed restore does not prevent connecting, and I see no reason to make it do so. If the user disconnects during the wait, the operation's number should be cleared by the disconnection, so the callback finds zero and starts nothing. The callback resumes the connection before it emits `changed`. A slot that connects from that signal therefore cannot have its own connection resolved twice.

The notice needs a matching line. With a camera listed, it currently returns the error or the text for `status_`, which during the wait would be the text for `Status::ready` or `Status::starting`. Neither explains the delay. While the left-over restore runs in one of these two states, I return the existing text for `Status::disconnecting`, which is the wording for returning the camera's profile. This reuses a translated string, and `status_` itself does not change. A recorded error still comes first.

As an example, take a record for camera A and a phone that is asleep at startup. The first attempt fails with an empty list. A minute later the handler receives a list holding A. Under the present lines `cameras_` becomes that list, `changed` is emitted and automatic connection is scheduled, while the record is left untouched. With the new lines `hasNewCamera` gives true and the restore starts. A connection that begins before the restore ends waits in the starting state, and it resolves its route once the callback runs. If the same list arrives again, `hasNewCamera` gives false and no attempt is made.

Tests should pin down the failed first attempt followed by an arrival, with the record gone afterwards. They should also cover an arrival during an attempt that fails, which must lead to exactly one more attempt. A connection requested during the restore should send its start only after the restore has ended, and a disconnection during the wait should leave nothing to resume. Finally, a new camera that appears while another is active must not touch the record. The code that waits at quit already polls `leftOverRestoreRunning_`, and the later attempts use the same flag as the startup one, so they should count as pending work there too.

@@ -1,7 +1,9 @@
 /*
  * Runs the network camera source: it discovers cameras, picks one to connect, receives its SRT
  * video and drives the camera's streaming setup. On disconnection it puts the camera's previous
- * setup back. Camera control requests run on a separate thread through onControlThread, with
+ * setup back. A setup that a killed run left on the camera is put back at construction or, if that
+ * fails, when a camera appears, and a connection waits while such an attempt runs. Camera control
+ * requests run on a separate thread through onControlThread, with
  * results queued back to the monitor's thread. Receiver events are polled on the monitor's thread
  * by pumpTimer_. Each connection attempt carries an operation number that callbacks check through
  * cancelled, and automatic connection guards its passes with autoConnect_ the same way, so results
@@ -45,6 +47,16 @@
 // with the same leading sentence.
 QString connectionFailure(const QString& detail) {
     return tr("Не удалось подключить Blackmagic Camera: %1").arg(detail);
+}
+
+// Whether `now` lists a camera that `before` does not. Cameras are told apart by their endpoint, so
+// a list that was only reordered or shortened has no new camera.
+bool hasNewCamera(const std::vector<BlackmagicCamera>& before, const std::vector<BlackmagicCamera>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const BlackmagicCamera& camera) {
+        return std::none_of(before.begin(), before.end(), [&camera](const BlackmagicCamera& known) {
+            return known.endpoint == camera.endpoint;
+        });
+    });
 }
 
 QString noVideoText(SRTVideoEvent::NoVideo reason) {
@@ -163,13 +175,21 @@
             return restored.ok() ? std::optional<BlackmagicControlError>()
                                  : std::optional<BlackmagicControlError>(restored.error());
         },
-        [this](std::optional<BlackmagicControlError> failure) {
+        // The list as it stands when the attempt begins, to notice a camera that appears meanwhile.
+        [this, listed = cameras_](std::optional<BlackmagicControlError> failure) {
             leftOverRestoreRunning_ = false;
-            // Kept on disk: the next start tries again.
+            // Kept on disk: the next camera to appear while none is active has it tried again, and
+            // so does the next start.
             if (failure)
                 platform::log(platform::LogLevel::Warning, kLogCategory,
                               "The camera's previous streaming choice is still to be put back: " +
                                   failure->description().toStdString());
+            // A camera that appeared during this attempt started none of its own. It may be the
+            // recorded one, within reach only now, so the restore is tried once more for it.
+            if (failure && hasNewCamera(listed, cameras_)) restoreLeftOver();
+            // Without a further attempt, a connection that connectCamera held back goes on, whether
+            // or not the restore succeeded. A disconnection meanwhile has set operation_ to 0.
+            if (!leftOverRestoreRunning_ && operation_ != 0) resolveRoute(operation_);
             emit changed();
         });
 }
@@ -196,6 +216,10 @@
             "Ищу Blackmagic Camera в локальной сети. Откройте приложение на iPhone и включите HTTP Server.");
     }
     if (error_) return *error_;
+    // A connection waits for the restore of a killed run's setup, so the text names the restore
+    // instead of asking for a camera or promising the connection.
+    if (leftOverRestoreRunning_ && (status_ == Status::ready || status_ == Status::starting))
+        return statusText(Status::disconnecting);
     return statusText(status_);
 }
 
@@ -229,6 +253,7 @@
     // discovery calls this with the full current list each time it changes; it is not called with
     // only the differences.
     auto cameras = [this](const std::vector<BlackmagicCamera>& list) {
+        const bool appeared = hasNewCamera(cameras_, list);
         cameras_ = list;
         // The patience counts again from the moment the last camera left.
         if (!list.empty()) {
@@ -243,6 +268,10 @@
                 return c.endpoint == *attemptedCamera_;
             }))
             attemptedCamera_.reset();
+        // A camera that has just appeared may be the one a killed run left changed, out of reach
+        // when the restore was last tried. While a camera is active, the record on disk belongs to
+        // its connection and is left alone.
+        if (appeared && !activeCamera_ && !leftOverRestoreRunning_) restoreLeftOver();
         emit changed();
         scheduleAutoConnect();
     };
@@ -358,7 +387,10 @@
     operationRunning_ = true;
     cameraStarted_ = false;
     emit changed();
-    resolveRoute(operation_);
+    // The control's requests wait in event loops of their own, where a queued start would run in the
+    // middle of a left-over restore. The connection waits here instead, and restoreLeftOver resolves
+    // its route when the restore has ended.
+    if (!leftOverRestoreRunning_) resolveRoute(operation_);
 }
 
 void SRTMonitor::resolveRoute(std::uint64_t operation) {
